The cp -r half of bench_ozu_copy measures trees of 4 KiB files and no other size, so it cannot show how ozu's cost per file gives way to its cost per byte as files grow. Please let the user give the file sizes, in KiB, as an optional fourth argument holding a comma-separated list, with 4 as the default. Every size should get its own results, and a run with several sizes should end with a table comparing them. A size below 1 should be refused before anything is measured. Runs without the argument should print what they print today.

The tree part of this benchmark has its file size written into it in four places. The heading prints "files of 4 KiB", the loop that builds the trees passes 4096 to writeFile, and the two checks after ozu's cp -r expect 4096 bytes in tree/d0/f0. The command line supplies the MiB of the big file, the number of files and the number of rounds, and a fourth argument is simply ignored today.

That one size answers one question only. At 4 KiB nearly all the time of a cp -r probably goes into creating, opening and closing files, so the ratio to the local cp is almost purely a cost per file. The big file gives the other extreme, a cost per byte. Where one gives way to the other can only be found today by changing the constant and building again, and then the figures come from separate runs under separate machine loads.

I therefore want a list of sizes rather than a single number. A single size would remove the constant, but comparing sizes would still mean comparing separate runs, and the usage comment already speaks of a loaded machine making wall figures noisy. A list keeps the sizes in one process, one after the other. benchInts from bench_support.h returns the numbers of a comma-separated list, which is exactly the form I need, so I do not write a parser here.

The tree code has to run once per size, so it has to become something that can be called. Wrapping it in a loop inside main would indent the whole second half again for no gain in clarity. The two halves of main share nothing but the number of rounds, so I cut main at their border. The first half becomes bigCopies, the second becomes treeCopies, and a short main at the end of the file reads the arguments and calls them. The early returns inside both halves keep their meaning, because both functions return an int status that main passes on.

The subtle point is how long the copies live. The comment above the rounds says that every copy goes to a new directory and is kept to the end, because creating files right after many were removed is slower. If treeCopies simply let its fixtures go when it returns, GwsimFixture's destructor would remove their directories. The next size would then start just after tens of thousands of files had vanished, so each size after the first would be measured under the very condition the comment warns about.

To avoid that, treeCopies hands its two gateways to a vector owned by main, and they are destroyed only when main ends. The local copies are covered as well, since ltree lies in the first gateway's directory. I extend the comment to say that the copies outlive the last size, because that is now part of what it promises.

The other possibility is one pair of gateways for all sizes, with the size in the names of the trees and output directories. I prefer a fresh pair per size. Otherwise the namespace a later size copies into would already hold all the files of the earlier sizes, and a difference between sizes could come from a larger database instead of from the files. Fresh gateways also let the names tree and out plus the round number stay as they are. The price is two idle gateways per finished size, which should cost little beside the copies.

Disk space is the real price of keeping everything, and the user should know it before choosing large sizes. Each size has two source trees, one per gateway, and every round adds three copies: the local one, the service's and the shell's. With 3 rounds that makes 11 trees per size. For 10000 files of 64 KiB one tree is 655.36 MB, so that size alone needs about 7.2 GB. I state the formula in the usage comment instead of guessing at a limit in code.

Take the arguments "1024 10000 3 4,64" as an example. Under the present lines the "4,64" has no effect, and there is one tree table, headed "cp -r of 10000 files of 4 KiB". Under the new lines that table comes first, then a second one headed "cp -r of 10000 files of 64 KiB", whose files are written with 65536 bytes and whose checks expect 65536 bytes. After both comes the comparison.

The comparison has one row per size. Files per second would mislead there, since a larger file naturally takes longer, so the rows give MB/s for the local cp, the service and the shell, computed from the median wall times. For 10000 files the volume behind those figures is 40.96 MB at 4 KiB and 655.36 MB at 64 KiB. Beside them stand the two ratios as benchCell prints them, minimum and median, with the local time over ozu's as in the lines above. treeCopies fills a small TreeRuns record per size with the wall times and ratios it already collects.

A run with one size gets no comparison, because it would only repeat the table just printed. This also keeps the default run as it is: benchInts receives "4", the heading prints 4 through %d, and bytes is 4 shifted left by 10, which is 4096. Someone who keeps the output of earlier runs can still compare it with new output directly.

Bad sizes need an answer before the big copy starts, since that part alone moves 1 GiB several times by default. A size of 0 would measure empty files and report 0 MB/s, and a negative size would become an enormous byte count once converted to uint64_t. So main rejects an empty list or any size below 1 with a usage line on standard error and status 1, the status the other failures here use. How benchInts treats words that are not numbers is its own matter and still has to be checked; if it yields 0 for them, this test catches them too.

Failure in the middle of a run stays as abrupt as it is now. The lambdas call exit(1) when a cp -r fails or its file has the wrong size, and exit does not run the destructors of local objects. Gateways of earlier sizes would then be left behind along with the current pair. That is a wider form of what the present code already does on such a failure, and I do not think this option is the place to change it.

There is no unit test to extend, as this is a benchmark, but a few short runs would pin the behaviour down. A run with a small MiB, a few files and one round and no fourth argument should show the 4 KiB heading and no comparison. The same run with "1,16" should show two tree tables and a comparison of two rows in the order given. With "4,0" it should print the usage line and return 1 without starting a gateway. I also want to see that the directories of the first size still exist while the second is being measured, because the fairness of the comparison depends on that.

@@ -10,7 +10,13 @@
 // process beside its wall time, and the ratios' least and median over the
 // rounds with the load (a loaded machine makes the wall figures noisy).
 //
-//   bench_ozu_copy [MiB [files [rounds]]]     (default 1024, 10000, 3)
+//   bench_ozu_copy [MiB [files [rounds [KiB,...]]]]
+//                                        (default 1024, 10000, 3, 4)
+//
+// KiB,... lists the sizes of the tree's files. Each size has gateways, a
+// tree and a table of its own, and several sizes are set side by side at
+// the end. All trees and copies stay until then, which takes room for
+// 2 + 3 * rounds trees of every size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gwsim_config.h"
@@ -69,13 +76,18 @@
   return stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
-  int files = argc > 2 ? atoi(argv[2]) : 10000;
-  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+// The cp -r runs of one file size, round by round: the wall seconds of the
+// local cp, the service and the shell, and the local cp's time over that of
+// the service and of the shell.
+struct TreeRuns {
+  int kib = 0;
+  std::vector<double> wall[3];
+  std::vector<double> ratio[2];
+};
+
+// The copies of the big file; the exit status they give.
+int bigCopies(uint64_t mib, int rounds)
+{
   uint64_t size = mib << 20;
   // The second gateway declines every copy: the shell copies there.
   std::unique_ptr<GwsimFixture> gws[2];
@@ -159,11 +171,17 @@
   benchBeside("cp through the shell, local cp's time over ozu's", hr, "no goal names it");
   unlink((home + "/big").c_str());
   unlink((shellHome + "/big").c_str());
-
-  // A tree of small files copied with cp -r: by the service, and on a
-  // gateway that declines every copy, through the shell's reader and
-  // writer per file.
-  printf("\ncp -r of %d files of 4 KiB\n", files);
+  return 0;
+}
+
+// A tree of small files of kib KiB copied with cp -r: by the service, and
+// on a gateway that declines every copy, through the shell's reader and
+// writer per file. The gateways, whose directories hold the tree and all
+// its copies, go to kept; returned is the exit status.
+int treeCopies(int files, int kib, int rounds, TreeRuns* runs, std::vector<std::unique_ptr<GwsimFixture>>* kept)
+{
+  uint64_t bytes = uint64_t(kib) << 10;
+  printf("\ncp -r of %d files of %d KiB\n", files, kib);
   printf("%-26s %9s %9s %9s %7s\n", "", "wall s", "files/s", "CPU s", "ratio");
   std::unique_ptr<GwsimFixture> tg[2];
   for (int shell = 0; shell < 2; ++shell) {
@@ -182,11 +200,12 @@
       std::string d = tree + "/d" + std::to_string(i / 1000);
       if (i % 1000 == 0)
         mkdir(d.c_str(), 0755);
-      writeFile(d + "/f" + std::to_string(i), 4096);
-    }
-  }
-  // Every copy goes to a new directory, all kept to the end: creating
-  // files right after many were removed is slower, which would blur them.
+      writeFile(d + "/f" + std::to_string(i), bytes);
+    }
+  }
+  // Every copy goes to a new directory, all kept until the last size is
+  // done: creating files right after many were removed is slower, which
+  // would blur them.
   std::string tree = tg[0]->rootDir() + "/home/alice/tree";
   std::vector<double> w[3], cpu[3], ratio[2];
   for (int round = 0; round < rounds; ++round) {
@@ -200,14 +219,14 @@
         },
         [&] {
           r[1] = ozu(*tg[0], "mkdir out" + n + "; cp -r tree out" + n);
-          if (r[1].status != 0 || !sizeIs(tg[0]->rootDir() + "/home/alice/out" + n + "/tree/d0/f0", 4096)) {
+          if (r[1].status != 0 || !sizeIs(tg[0]->rootDir() + "/home/alice/out" + n + "/tree/d0/f0", bytes)) {
             fprintf(stderr, "cp -r failed: %d\n%s", r[1].status, r[1].err.c_str());
             exit(1);
           }
         },
         [&] {
           r[2] = ozu(*tg[1], "mkdir out" + n + "; cp -r tree out" + n);
-          if (r[2].status != 0 || !sizeIs(tg[1]->rootDir() + "/home/alice/out" + n + "/tree/d0/f0", 4096)) {
+          if (r[2].status != 0 || !sizeIs(tg[1]->rootDir() + "/home/alice/out" + n + "/tree/d0/f0", bytes)) {
             fprintf(stderr, "cp -r through the shell failed: %d\n%s", r[2].status, r[2].err.c_str());
             exit(1);
           }
@@ -226,5 +245,53 @@
            benchMedian(cpu[i]), i == 0 ? 1.0 : benchMedian(ratio[i - 1]));
   benchBeside("cp -r by the service, local cp -r's time over ozu's", ratio[0], "no goal names it");
   benchBeside("cp -r through the shell, local cp -r's time over ozu's", ratio[1], "no goal names it");
+  runs->kib = kib;
+  for (int i = 0; i < 3; ++i)
+    runs->wall[i] = w[i];
+  for (int i = 0; i < 2; ++i)
+    runs->ratio[i] = ratio[i];
+  for (std::unique_ptr<GwsimFixture>& g : tg)
+    kept->push_back(std::move(g));
   return 0;
 }
+
+// The file sizes side by side, in MB/s since their files differ in bytes.
+void printSizes(int files, const std::vector<TreeRuns>& all)
+{
+  printf("\ncp -r of %d files by file size (MB/s: medians; ratio: local cp -r's time over ozu's, min/median)\n",
+         files);
+  printf("%-12s %10s %10s %10s %15s %15s\n", "", "local MB/s", "service", "shell", "ratio service", "ratio shell");
+  for (const TreeRuns& t : all) {
+    double mb = double(files) * t.kib * 1024 / 1e6;
+    printf("%-12s %10.1f %10.1f %10.1f %15s %15s\n", (std::to_string(t.kib) + " KiB").c_str(),
+           mb / benchMedian(t.wall[0]), mb / benchMedian(t.wall[1]), mb / benchMedian(t.wall[2]),
+           benchCell(t.ratio[0]).c_str(), benchCell(t.ratio[1]).c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
+  int files = argc > 2 ? atoi(argv[2]) : 10000;
+  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+  std::vector<int> sizes = benchInts(argc > 4 ? argv[4] : "4");
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    fprintf(stderr, "usage: bench_ozu_copy [MiB [files [rounds [KiB,...]]]], every KiB at least 1\n");
+    return 1;
+  }
+  if (int status = bigCopies(mib, rounds))
+    return status;
+  // Holds the gateways of every size, so that no size's files are removed
+  // while another is measured.
+  std::vector<std::unique_ptr<GwsimFixture>> kept;
+  std::vector<TreeRuns> all(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (int status = treeCopies(files, sizes[i], rounds, &all[i], &kept))
+      return status;
+  }
+  if (all.size() > 1)
+    printSizes(files, all);
+  return 0;
+}
